The tag walker fuzz target promises that every split of an input gives the same walk, but its comparison stops short of several results. Splits may disagree on the lengths kept from a broken body, the frame count's offset, the file attributes, the script counts, the movies found inside or the metadata flag, and the run still passes. Compare those too, and abort when they contradict the body or each other. Where a length says whole tags end, with no End tag met or at the 65,535th frame, walking just that much must confirm it. This matters because repair relies on those lengths.

The target walks each input whole, then again in other splits, and calls std::abort when same_results says that two walks differ. The conjunction in same_results ends with the cut tag's fields, the last being cut_tag_missing. The results that tag_walk declares for keeping a broken body (frame_count_offset, whole_length, max_frames_length) and for what the tags say of the movie (first_tag_read, attributes_read, attribute_flags, scripts, movies_inside, metadata) take no part in it. The opening comment claims more than the comparison delivers.

These are also the results most likely to break on a split. The script counts and movies_inside come from looking into a tag's data and into sprites, so the walker gathers bytes across pieces to find them. An error in that gathering would show as a count that depends on where the pieces are cut, which is exactly what this target exists to find.

An example is a body with a one-byte rectangle, a rate, a count and a single empty DoABC tag, whose header bytes are 80 14. Suppose that the walker counts that tag once when it is fed whole and twice when it is fed byte by byte. Under the present lines same_results still returns true, because do_abc is not compared, and the input passes. With the scripts compared, 1 against 2 makes it false and the target aborts.

I compare script_counts member by member in a small helper, same_scripts, instead of using memcmp on the struct. The existing comparison names each field, and following that keeps padding and working state out of the question. The working fields of tag_walk, such as peek_have and sprite_part, stay out, as the comment on same_results already says that they may differ.

Agreement between splits is not enough, because a walker that is wrong in the same way for every split still passes. check_walk is the place for what holds whatever the bytes are, so the new relations belong there. Once the frame count is read, its two bytes must lie inside the body, whole_length must not be less than frame_count_offset, and whole_length plus bytes_after_end must not exceed the size. I add bytes_after_end to whole_length and do not subtract it from the size, so that a wildly wrong value cannot wrap below zero and hide itself.

The remaining relations are equally modest. max_frames_length is non-zero exactly when at least 65,535 frames were found, and it never exceeds whole_length. Attributes cannot be read without a first tag, and neither a first tag nor a whole tag can exist before the frame count has been read.

For the counts I allow one more than tags. A script tag counts once its header is read, so the tag in which the walk stops may be counted although it is never whole. DoAction, DoInitAction, DoABC and DefineBinaryData are different codes at the top level, so one tag adds at most one to their sum. The scripts inside sprites have no such bound against tags, because one sprite can hold many of them, so only the comparison between splits covers them.

The bounds leave a weakness in whole_length: a value that is off by a byte can still lie inside the body. Take the eight bytes 00 00 18 01 00 40 00 40: a one-byte rectangle, rate, count, an empty ShowFrame, and the first byte of another tag header. The right whole_length is 7. If the walker said 8, the check against the size would accept it, and the present lines do not look at the field at all.

The walker itself can settle that question. If I walk only the first whole_length bytes, the result must end in WALK_NO_END_TAG with the same tags, the same frames_found and the same whole_length. For the example, 7 bytes give one tag and one frame and end between tags. A wrong 8 would end in WALK_IN_TAG_HEADER, a wrong 6 would do the same, and a wrong 5 would give no tags where the whole walk has one. Each of these aborts. Parsing the tags a second time inside the target would give an independent answer, but it would mean a second walker to maintain.

I limit that second walk to bodies with at least one whole tag and no End tag. Before the first tag, whole_length only reaches the frame count, so there are no whole tags to confirm. Once an End tag is met, the expected ending would be a different one, and the bound in check_walk already relates whole_length to the bytes that follow. The same idea applies to max_frames_length whenever it is set: that prefix must end between tags, with exactly 65,535 frames and with max_frames_length equal to its own length.

The order of the calls matters. check_walk runs on the whole walk first, so by the time a length is used to choose a prefix it is known not to exceed the input, and the prefix cannot run off the end of data. I feed the prefix as split 0, the same whole-piece mode that the first walk uses. The piece is copied to the end of the heap buffer, so reading past the claimed length also meets the red zone. The extra cost is at most two more walks for each input, and the second needs 65,535 frames, which at two bytes or more each is probably rare in ordinary runs.

Nothing changes for the walker or for anyone who calls it; only the conditions under which this target aborts grow. The seed corpus should probably include the eight-byte body above, a body with a script tag inside a sprite, and one with more than 65,535 ShowFrame tags. The last one needs an input limit above 131,070 bytes to be of use. The opening comment should also mention the walk of the whole part, since that is now a second promise beside the one about splits.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as a body, through the tag walker in
 // one piece, one byte at a time, and in pieces of sizes drawn from a hash
-// of the input. Every split must give the same walk. Each piece is copied
-// to the end of a heap buffer first, so a read past any piece, not only
-// past the input, meets AddressSanitizer's red zone.
+// of the input. Every split must give the same walk, and the part of a
+// broken body that the walk calls whole must walk as whole tags alone.
+// Each piece is copied to the end of a heap buffer first, so a read past
+// any piece, not only past the input, meets AddressSanitizer's red zone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,14 @@
     finish_tag_walk(walk);
 }
 
+// Whether two walks counted the same script tags.
+bool same_scripts(const script_counts& a, const script_counts& b)
+{
+    return a.do_action == b.do_action && a.do_init_action == b.do_init_action &&
+           a.sprite_do_action == b.sprite_do_action &&
+           a.sprite_do_init_action == b.sprite_do_init_action && a.do_abc == b.do_abc;
+}
+
 // Whether two walks found the same (their working fields may differ).
 bool same_results(const tag_walk& a, const tag_walk& b)
 {
@@ -77,7 +86,12 @@
            a.end_tag_offset == b.end_tag_offset && a.bytes_after_end == b.bytes_after_end &&
            a.ending == b.ending && a.cut_tag_offset == b.cut_tag_offset &&
            a.cut_tag_code == b.cut_tag_code && a.cut_tag_length == b.cut_tag_length &&
-           a.cut_tag_missing == b.cut_tag_missing;
+           a.cut_tag_missing == b.cut_tag_missing &&
+           a.frame_count_offset == b.frame_count_offset && a.whole_length == b.whole_length &&
+           a.max_frames_length == b.max_frames_length && a.first_tag_read == b.first_tag_read &&
+           a.attributes_read == b.attributes_read && a.attribute_flags == b.attribute_flags &&
+           same_scripts(a.scripts, b.scripts) && a.movies_inside == b.movies_inside &&
+           a.metadata == b.metadata;
 }
 
 // What holds for any walk, whatever the bytes.
@@ -89,10 +103,52 @@
         std::abort();
     if ((walk.bytes_after_end > 0) != (walk.ending == WALK_AFTER_END_TAG))
         std::abort();
+    // The frame count's two bytes and the whole tags lie within the body.
+    if (walk.count_read &&
+        (walk.frame_count_offset + 2 > size || walk.whole_length < walk.frame_count_offset ||
+         walk.whole_length + walk.bytes_after_end > size))
+        std::abort();
+    if ((walk.max_frames_length > 0) != (walk.frames_found >= UINT16_MAX) ||
+        walk.max_frames_length > walk.whole_length)
+        std::abort();
+    // Attributes come from the first tag, and tags come after the frame count.
+    if (walk.attributes_read && !walk.first_tag_read)
+        std::abort();
+    if ((walk.first_tag_read || walk.tags > 0) && !walk.count_read)
+        std::abort();
+    // A tag counts as one thing at most; the one the walk stopped in may count too.
+    const script_counts& scripts = walk.scripts;
+    if (scripts.do_action + scripts.do_init_action + scripts.do_abc + walk.movies_inside >
+        walk.tags + 1)
+        std::abort();
     char text[160];
     bool not_clean = describe_tag_walk(walk, text, sizeof text);
     if (not_clean != (walk.ending != WALK_CLEAN) || std::strlen(text) >= sizeof text - 1)
         std::abort();
+}
+
+// Walks by themselves the parts of data that its whole walk, already through
+// check_walk, says end where a tag other than End does: each must hold the
+// tags or frames it was said to hold, and not a byte more.
+void check_kept_parts(const tag_walk& whole, const uint8_t* data)
+{
+    tag_walk kept;
+    if (whole.tags > 0 && !whole.end_tag) {
+        size_t n = static_cast<size_t>(whole.whole_length);
+        walk_split(kept, data, n, 0, 0);
+        check_walk(kept, n);
+        if (kept.ending != WALK_NO_END_TAG || kept.whole_length != n ||
+            kept.tags != whole.tags || kept.frames_found != whole.frames_found)
+            std::abort();
+    }
+    if (whole.max_frames_length > 0) {
+        size_t n = static_cast<size_t>(whole.max_frames_length);
+        walk_split(kept, data, n, 0, 0);
+        check_walk(kept, n);
+        if (kept.ending != WALK_NO_END_TAG || kept.max_frames_length != n ||
+            kept.frames_found != UINT16_MAX)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -104,6 +160,7 @@
     tag_walk whole;
     walk_split(whole, data, size, 0, seed);
     check_walk(whole, size);
+    check_kept_parts(whole, data);
     for (int split = 1; split < SPLITS; ++split) {
         tag_walk walk;
         walk_split(walk, data, size, split, seed);
